In the foreign trade form, a number box whose text is not a number is read as zero. If the operator types "350 USD" as the Valor Dólares of an item and presses Agregar, the item goes into the list worth 0 and the boxes are emptied, so the typed text is lost. An unreadable rate or total also reaches the data as zero on Aceptar. Both buttons should instead refuse such text with a message naming the field, and leave what was typed in place. Customs values must not turn into zero unnoticed. Empty boxes and readable numbers should work as they do today.

The cause is in how the number boxes are read. cmdAgregaMercancia_Click builds the new item with leeNumero for the customs quantity, the unit value and the dollar value. leeNumero calls Decimal::parseDisplay and falls back to a zero Decimal when parsing fails. An empty box and a box holding text that is no number therefore give the same value, and the calling code cannot tell them apart.

Take an operator who types "350 USD" in txtValorDolares. parseDisplay accepts a currency sign in front, thousands separators and a minus, but not a word after the digits, so it returns an Error. Today the item is appended with a valorDolares of 0, and the loop that follows clears all six boxes. The operator sees a row worth 0 and no longer has the text that would explain it. With the new check, a message says that the field Valor Dólares must be a number, the function returns before the append, and "350 USD" stays in the box to be corrected.

The customs quantity is a milder case of the same problem. The existing condition refuses any non-blank quantity whose value is zero or less, so "10 KG" is already stopped, but with the message that the quantity must be greater than zero. That is the wrong explanation for someone who typed ten. I put the new check ahead of that condition, so "10 KG" is reported as not being a number, while "0" still parses and still gets the message it gets now.

On Aceptar the same thing happens to the exchange rate and the total. The comment above datos says that an unreadable one comes out as zero, and cmdAceptar_Click passes that result to revisaCE and then to GuardaTempCE. revisaCE probably refuses some zeros, but by then it receives a DatosCE in which the original text no longer exists, so at best it can complain about a zero that the operator never typed. The check has to look at the boxes themselves, before datos is called.

I considered changing leeNumero so that it reports the failure. It lives in a shared header that other complement forms probably use, and its fallback to zero is documented there, so changing it would reach well beyond this form. Making datos fail is no better: it is public, it returns a plain DatosCE, and a capture test calls it directly. A small function in this file's anonymous namespace leaves both contracts alone and puts the refusal in the two button handlers, where a message can be shown.

The function takes a list of boxes with their display names and returns the first finding as a shell::Revision, which is the type that revisa already accepts for the required-field check. Returning only the first finding keeps to one message at a time. I pass the display name explicitly, because shell::nombreCampo only strips a three-letter prefix, and TDBNcambio would come out as "Ncambio", which tells an operator little. The Aviso also carries the box's object name, so that the form can mark the control. texto probably sets that name from its first argument, since the existing messages already refer to controls by those same names.

Blank text has to remain acceptable. An empty customs quantity is deliberately left out of the item, and an empty rate or total is for the later checks to judge. The function therefore skips a box whose trimmed text is empty. A box holding only spaces counts as empty too, which matches the way the quantity condition trims its text. For everything else the function asks parseDisplay, the same parser that leeNumero uses, so the check and the later reading cannot disagree: "$1,234.50" passes and is read as 1234.5.

In cmdAceptar_Click the check goes after tomaCajas and before datos. tomaCajas must still come before datos so that catalog texts are resolved, and nothing in the number check depends on it. With "17.5x" as the rate, the present code builds a DatosCE whose tipoCambioUSD is 0 and goes on to revisaCE. Under the new lines the operator gets a message about Tipo de Cambio USD, revisaCE is not run, and nothing is stored. The form stays open, as it does for the other refusals there.

The comment on datos stays true, because datos itself still turns unreadable text into zero for anyone who calls it directly. I extend it to say that Aceptar refuses such text first, so that a reader does not take the zero for what ends up being stored. I also add a short comment at the loop that clears the goods boxes, since the refusals now rely on that loop running only after the item is in the list.

A test should type "350 USD" as the dollar value, press Agregar, and expect one message, no new item in datos().mercancias and the text still in the box. Replacing it with "350" should then add an item worth 350. Further cases are "10 KG" against "0" for the quantity, which must give different messages, and an empty quantity, which must still be accepted. For Aceptar, an unreadable total should leave the form open and the staged data as they were.

@@ -26,6 +26,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace complements::ui {
 
@@ -114,6 +116,28 @@
     }
     if (auto *e = qobject_cast<const QLineEdit *>(w))
         return e->text();
+    return {};
+}
+
+// A box that takes a number, with the name its messages give it.
+struct CajaNumero {
+    const QLineEdit *caja;
+    const char *nombre;
+};
+
+// The first box whose text is not a number; nothing when all of them can be read. leeNumero gives
+// zero for such a text, so "350 USD" would pass for a value of 0. The text is judged by the parser
+// that leeNumero uses, and an empty box is left to the other checks.
+shell::Revision revisaNumeros(std::initializer_list<CajaNumero> cajas)
+{
+    for (const CajaNumero &n : cajas) {
+        const QString escrito = n.caja->text();
+        if (escrito.trimmed().isEmpty() || Decimal::parseDisplay(escrito).ok())
+            continue;
+        return shell::Aviso{
+            n.caja->objectName(),
+            QStringLiteral("El campo %1 debe ser un número.").arg(QString::fromUtf8(n.nombre))};
+    }
     return {};
 }
 
@@ -281,8 +305,8 @@
 }
 
 // Takes a snapshot of the form without changing it. A rate or total that is empty or unreadable
-// comes out as zero. The peso amounts behind the goods are not part of the result, only the
-// dollars worked out from them.
+// comes out as zero; cmdAceptar_Click refuses an unreadable one before it asks for the data. The
+// peso amounts behind the goods are not part of the result, only the dollars worked out from them.
 DatosCE frmComercioExterior::datos() const
 {
     DatosCE d;
@@ -407,6 +431,12 @@
         revisa(shell::requerido(QStringLiteral("txtNoIdentificacion"), QString()));
         return;
     }
+    // This comes before the test for zero, which would tell the operator that "10 KG" has to be
+    // greater than zero.
+    if (!revisa(revisaNumeros({{txtCantidadAduana, "Cantidad Aduana"},
+                               {txtValorUnitarioAduana, "Valor Unitario Aduana"},
+                               {txtValorDolares, "Valor Dólares"}})))
+        return;
     // The authority takes no customs quantity of zero: an empty box leaves it out, a zero is refused.
     if (!txtCantidadAduana->text().trimmed().isEmpty() && leeNumero(txtCantidadAduana).sign() <= 0) {
         revisa(shell::Revision(shell::Aviso{QStringLiteral("txtCantidadAduana"),
@@ -419,6 +449,8 @@
     m_mercancias.append({txtNoIdentificacion->text().trimmed(), txtFraccionArancelaria->text().trimmed(),
                          leeNumero(txtCantidadAduana), txtUnidadAduana->text().trimmed(),
                          leeNumero(txtValorUnitarioAduana), leeNumero(txtValorDolares)});
+    // The boxes are emptied only once their item is in the list: a refusal above leaves them as
+    // they were typed, to be corrected.
     for (QLineEdit *e : {txtNoIdentificacion, txtFraccionArancelaria, txtCantidadAduana, txtUnidadAduana,
                          txtValorUnitarioAduana, txtValorDolares})
         e->clear();
@@ -469,6 +501,10 @@
     // Has to come before datos, so that a typed text which names an entry is read as that entry
     // and saved by its key.
     tomaCajas();
+    // The boxes themselves are checked here, because in the data an unreadable rate or total can no
+    // longer be told from a zero.
+    if (!revisa(revisaNumeros({{TDBNcambio, "Tipo de Cambio USD"}, {TDBNTUSD, "Total USD"}})))
+        return;
     const DatosCE d = datos();
     // The short circuit shows one message at a time: the box check runs only when revisaCE's
     // result lets the form go on. Either refusal leaves the form open with its data.
